In the image check fuzzer, `write_device` handles its two possible blocks with two near-identical copies of the same code and takes eight positional arguments. The system device, which holds one block, has to pass placeholder zeros for a second. Make the block writing exist once and let each call state just the blocks it has, so that the device layout is easier to read and extend. The device files must stay the same.

`write_device` creates a device file and writes up to two blocks into it. Each block arrives as three loose parameters: a pointer, an offset and a size. The body then has one `if` for `first` and another for `second`, with the same `pwrite` check and the same failure message. They differ only in how they update `end`: the first assigns it, while the second raises it if its block reaches further. The cause is that the function has no notion of a block, so the count of two is built into both the signature and the body.

The calls suffer most. The board device call is a run of pointers, offsets, sizes and a cut, where two swapped integers would still compile. The system device call ends in `nullptr, 0, 0, 0`, where three values describe a block that does not exist and the last one is the cut. I want a small `device_block` aggregate and an `std::initializer_list` of them, so that the braces at the call group what belongs together. A helper that writes one block would remove the repeated `pwrite`, but it would leave the long parameter list and the placeholders. A `std::vector` would also work, but it would allocate on every input for a list whose length is fixed at each call.

The board device call chooses its blocks from `flags`, so a block can still be absent at run time. I keep the null pointer as the sign of absence and skip such entries in the loop. This leaves the conditional expressions at the call as they are. The order of the writes also stays: the old block, then the new one. The single rule for `end` is to raise it when a block reaches further. Because `end` starts at 0, that rule gives the first block the same result as the plain assignment does.

Take a block of 80 bytes at offset 100, a block of 240 bytes at offset 200, and a cut of 5. Today `end` becomes 180, then 440, and `ftruncate` sets the length to 435. The loop goes through the same values and also ends at 435. If both pointers are null and the cut is 5, no `pwrite` happens in either form, `end` stays 0, and the file is truncated to length 0. With a cut of 0, `ftruncate` is not called in either form.

Nothing outside this file is affected, since the function is a local helper of the fuzzer. The one new dependency is the standard header `<initializer_list>`, which I include directly. No new check is needed in the fuzz target. To confirm the equivalence, it is enough to compare the device files for the four combinations of `has_old_block` and `has_new_block`, with and without `cut_board_device`, and the system device file with its one block.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "boardutil/board_params.hpp"
@@ -51,22 +52,26 @@
     std::abort();
 }
 
-/// Writes a device file from scratch: the blocks at their offsets, zeros between them.
-void write_device(const std::string& path, const uint8_t* first, uint64_t first_at,
-                  size_t first_size, const uint8_t* second, uint64_t second_at,
-                  size_t second_size, uint64_t cut) {
+/// A block of a device file and its offset there; the device lacks it if bytes is null.
+struct device_block {
+    const uint8_t* bytes;
+    uint64_t at;
+    size_t size;
+};
+
+/// Writes a device file from scratch: the blocks at their offsets, zeros between them, and
+/// the last cut bytes left off.
+void write_device(const std::string& path, std::initializer_list<device_block> blocks,
+                  uint64_t cut) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) fail("image_check_fuzz: open");
     uint64_t end = 0;
-    if (first) {
-        if (pwrite(fd, first, first_size, static_cast<off_t>(first_at)) != static_cast<ssize_t>(first_size))
+    for (const device_block& block : blocks) {
+        if (!block.bytes) continue;
+        if (pwrite(fd, block.bytes, block.size, static_cast<off_t>(block.at)) !=
+            static_cast<ssize_t>(block.size))
             fail("image_check_fuzz: pwrite");
-        end = first_at + first_size;
-    }
-    if (second) {
-        if (pwrite(fd, second, second_size, static_cast<off_t>(second_at)) != static_cast<ssize_t>(second_size))
-            fail("image_check_fuzz: pwrite");
-        if (second_at + second_size > end) end = second_at + second_size;
+        if (block.at + block.size > end) end = block.at + block.size;
     }
     if (cut != 0 && ftruncate(fd, static_cast<off_t>(end > cut ? end - cut : 0)) != 0)
         fail("image_check_fuzz: ftruncate");
@@ -101,13 +106,15 @@
     board_paths paths;
     paths.board_device = board_device.c_str();
     paths.system_device = system_device.c_str();
-    write_device(board_device, flags & has_old_block ? head + old_block_at : nullptr,
-                 old_block_offset, old_block_size,
-                 flags & has_new_block ? head + new_block_at : nullptr, new_block_offset,
-                 new_block_size, flags & cut_board_device ? head[cut_at] : 0);
+    write_device(board_device,
+                 {{flags & has_old_block ? head + old_block_at : nullptr, old_block_offset,
+                   old_block_size},
+                  {flags & has_new_block ? head + new_block_at : nullptr, new_block_offset,
+                   new_block_size}},
+                 flags & cut_board_device ? head[cut_at] : 0);
     if (flags & has_system_device) {
-        write_device(system_device, head + system_block_at, system_block_offset,
-                     system_block_size, nullptr, 0, 0, 0);
+        write_device(system_device,
+                     {{head + system_block_at, system_block_offset, system_block_size}}, 0);
     } else {
         unlink(system_device.c_str());
     }
